Reading a scheduled recording mishandles some numbers in its optional details. An `endNote` time too large for a signed 64-bit integer is not refused: it wraps to a negative time. A `jobProcess` pid wraps the same way, and a pid of zero or below is accepted although it names no single process. These invented values then pass for real data. An end note whose time is negative or too large should read as absent, and so should a job process whose pid is below 1 or too large. Required integers and weekly days must keep their present results and error texts.

The readers in this file do not agree on what a usable integer is. `read_i64` is careful: it tests an unsigned value against the largest `int64_t` before converting it, because the conversion would wrap. `read_end_note` and `read_job_process` only ask `is_number_integer()` and then call `get<int64_t>()`. That type test is true for unsigned values too, including those in the upper half of the 64-bit range, so these two readers fall into exactly the wrap that the comment in `read_i64` warns about.

Take an end note with the kind "interrupted" and an `at` of 18446744073709551615. Under the present lines the value is an unsigned integer, the type test passes, and the conversion gives -1. The result is an `EndNote` dated one second before 1970. With 9223372036854775808 the time becomes the smallest `int64_t`. Nothing distinguishes these from a time that was really recorded, and the entry probably goes back to disk with the wrapped number at the next save, which replaces the text that was there.

The job process has the same hole and a second one. A pid of 18446744073709551615 becomes -1, and a plain 0 or -1 is accepted as it stands. A `ProcessIdentity` is kept so that a process can be found again after the program restarts, and the pid of a single process is always positive. An identity holding 0 or -1 therefore cannot do its job, and it should read as no identity, just as one with a missing part already does.

The cause is that each reader writes its own integer test, so the fix is a single conversion that takes bounds. I call it `integer_within`: it gives the value when the JSON holds an integer between `low` and `high`, and nothing otherwise. It makes the unsigned comparison before converting, so no result can come from a wrap. The alternative is to copy the comparison from `read_i64` into the two lenient readers, but that would leave three copies of a test that is easy to forget, which is how this gap arises.

I do not want to call `read_i64` from the lenient readers either. It returns a `Result` with an error text, and these two would throw that text away. It also knows nothing about a lower bound, so the checks for a negative time and for a pid below 1 would still have to follow each call. An optional suits readers that already answer with `std::nullopt`.

For the end note I choose 0 as the lower bound. `at` is the last write of the recording file in Unix seconds, so a negative one is not a believable time for a recording. The bound also covers a file in which a wrapped value has already been written back: an `at` of -1 reads as no note, where the present lines accept it. A value of 0 stays valid, since it is the default of the field and I have no reason to refuse it. The largest `int64_t` stays accepted as well.

For the pid the range runs from 1 to the largest `int64_t`. I leave the upper end at the limit of the type, because the highest pid depends on the system's configuration and is not this reader's business. `startTicks` needs no change: it is required to be unsigned and is read as `uint64_t`, so it cannot wrap. The comment above `read_job_process` speaks only of presence and type, so it has to mention the pid's range too.

`read_i64` then uses the same conversion with the full range of `int64_t`. It has two error texts to keep apart, so it asks for the type first and for the range second. The order of the two tests is swapped, but the answers are the same: 5.0 still gives "expected an integer for field", and 9223372036854775808 counts as an integer, passes the type test and still gives "integer out of range for field".

The weekly days are already safe, partly by luck: an oversized unsigned value wraps to a negative number, and the test for a day below 0 then refuses it. I move that loop to the shared conversion with the bounds 0 and 255, so that its correctness no longer depends on the wrap. The error text and the accepted values stay as they are, so 0 and 255 pass, while -1 and 256 are refused.

Tests should decode an otherwise valid entry through `scheduled_recording_from_json` and check that it succeeds without `end_note` when `at` is -1 or 18446744073709551615, and that it keeps the note when `at` is 0. They should do the same for `job_process` with pids of 0, -1 and 18446744073709551615, against a pid of 1 that is kept. It is also worth pinning both messages of `read_i64` and the refusal of an oversized day, since those paths now share code with the lenient ones.

@@ -58,17 +58,31 @@
     return make_error(std::string(what) + " `" + std::string(key) + "`");
 }
 
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// The value when it is a JSON integer from low to high, both included; nothing otherwise. Every
+// signed integer of an entry is converted here, so that none of them can wrap.
+std::optional<int64_t> integer_within(const json& value, int64_t low, int64_t high) {
+    // True for signed and unsigned integers alike, but not for 5.0, which JSON holds as a
+    // floating-point number.
+    if (!value.is_number_integer()) return std::nullopt;
+    // Tested before the conversion, which would wrap: 9223372036854775808 is one above the largest
+    // int64_t and would come out negative.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kInt64Max)) return std::nullopt;
+    const int64_t number = value.get<int64_t>();
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
 Result<int64_t> read_i64(const json& object, std::string_view key) {
     const auto it = object.find(key);
     if (it == object.end()) return field_error(key, "missing field");
-    // Tested before the conversion, which would wrap: 9223372036854775808 is one above the largest
-    // int64_t and would come out negative.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return field_error(key, "integer out of range for field");
-    // True for signed and unsigned integers alike, but not for 5.0, which JSON holds as a
-    // floating-point number.
+    // The type is asked first, so that what integer_within refuses afterwards is out of range.
     if (!it->is_number_integer()) return field_error(key, "expected an integer for field");
-    return it->get<int64_t>();
+    const auto number = integer_within(*it, kInt64Min, kInt64Max);
+    if (!number) return field_error(key, "integer out of range for field");
+    return *number;
 }
 
 Result<std::string> read_string(const json& object, std::string_view key) {
@@ -105,9 +119,9 @@
         // checked by check_entry when an entry is added, not here: a rule read from the file may
         // hold 0 or 9, which matches no weekday, or an empty list.
         for (const auto& d : *days) {
-            if (!d.is_number_integer() || d.get<int64_t>() < 0 || d.get<int64_t>() > 255)
-                return make_error("expected a day from 0 to 255 in `days`");
-            r.days.push_back(static_cast<uint8_t>(d.get<int64_t>()));
+            const auto day = integer_within(d, 0, 255);
+            if (!day) return make_error("expected a day from 0 to 255 in `days`");
+            r.days.push_back(static_cast<uint8_t>(*day));
         }
     } else {
         return make_error("unknown variant `" + kind + "`, expected one of `daily`, `weekdays`, `weekly`");
@@ -150,10 +164,14 @@
     if (it == v.end() || !it->is_object()) return std::nullopt;
     const auto kind = it->find("kind");
     const auto at = it->find("at");
-    if (kind == it->end() || !kind->is_string() || at == it->end() || !at->is_number_integer()) return std::nullopt;
+    if (kind == it->end() || !kind->is_string() || at == it->end()) return std::nullopt;
+    // The last write of a recording, in Unix seconds: a negative time is as malformed as one that
+    // does not fit.
+    const auto at_secs = integer_within(*at, 0, kInt64Max);
+    if (!at_secs) return std::nullopt;
     for (size_t i = 0; i < std::size(kEndNoteKinds); ++i)
         if (kind->get<std::string>() == kEndNoteKinds[i])
-            return EndNote{static_cast<EndNote::Kind>(i), at->get<int64_t>()};
+            return EndNote{static_cast<EndNote::Kind>(i), *at_secs};
     return std::nullopt;
 }
 
@@ -169,18 +187,22 @@
     return std::nullopt;
 }
 
-// All three parts must be there with the right type, or there is no identity at all: a pid alone
-// can be reused by another process, and the start time and boot id tell the two apart.
+// All three parts must be there with the right type, and the pid must be 1 or more, or there is no
+// identity at all: a pid alone can be reused by another process, and the start time and boot id
+// tell the two apart.
 std::optional<ProcessIdentity> read_job_process(const json& v) {
     const auto it = v.find("jobProcess");
     if (it == v.end() || !it->is_object()) return std::nullopt;
     const auto pid = it->find("pid");
     const auto start = it->find("startTicks");
     const auto boot = it->find("bootId");
-    if (pid == it->end() || !pid->is_number_integer() || start == it->end() || !start->is_number_unsigned() ||
-        boot == it->end() || !boot->is_string())
+    if (pid == it->end() || start == it->end() || !start->is_number_unsigned() || boot == it->end() ||
+        !boot->is_string())
         return std::nullopt;
-    return ProcessIdentity{pid->get<int64_t>(), start->get<uint64_t>(), boot->get<std::string>()};
+    // Zero and negative numbers name no single process.
+    const auto pid_number = integer_within(*pid, 1, kInt64Max);
+    if (!pid_number) return std::nullopt;
+    return ProcessIdentity{*pid_number, start->get<uint64_t>(), boot->get<std::string>()};
 }
 
 // The address is passed separately so that save() can write the sealed text while the other fields
